The slot screen tests leave parts of the stable unproven. The test of what FormSave and FormLoad show puts a horse in the middle stall only, so a mistake in another stall's labels or button could pass. The test about Enter on opening reads which control has the focus but never presses Enter. Please check the displays with different stalls filled and with an empty stable, press Enter for real and check what becomes of the horses, and save to and load from each of the three stalls while confirming that the other two are left alone.

The display test for the slot screens runs two rows, FormSave and FormLoad, and both work on the same stable: one horse in stall 1, at week 150 with a prize of 12000, and nothing in stalls 0 and 2. Every expectation below it is a literal for that one arrangement, such as `{false, true, false}` for the pictures. If the form drew stall 2 from stall 1's data under some other arrangement, or never enabled button 0 for loading, this test would have nothing to say about it.

The Enter test has a different gap. Its name promises that Enter on opening never overwrites or replaces a horse, but the action only stores the name of `focusWidget()` and then calls `form->close()`. The promise rests on an assumption that Enter presses the focused button and that this button does the harmless thing. Nothing in the test looks at the stable or at the horse in care afterwards.

The third gap is the pick itself. The two tests I touch that press a stall's button use button 0 and button 2. A wrong index in one stall's wiring, or a save that disturbed a neighbouring file, is better caught by one test that treats the three stalls alike and looks at all of them afterwards.

I want the stable's contents to be test data. The simplest form is a `QStringList` with one name per stall, where an empty name means an empty stall. It works as a QTest column without registering any type, and `QCOMPARE` reports the first differing element of two such lists. `SlotRanch` gets `fill()`, which writes the files, and `stableNames()`, which reads them back in the same form. One comparison then covers the stall that was used and the two that were not.

A name alone is not enough for the labels, because two stalls with equal numbers would hide a swap. I therefore derive week and prize from the stall index: `stallWeek(k)` is 120 + 30k and `stallPrize(k)` is 6000(k + 1). Stall 1 keeps exactly week 150 and 12000, so the arrangement checked today stays in the table with the same expected texts. Stall 2 holds week 180 and 18000, which must read `残り週　 20` and `賞金額　 18000`, since a career has 200 weeks.

The expectations of the display test then follow from the same list. A filled stall shows its name and numbers, and an empty one shows `＜預かっていません＞` and the bare captions. When saving, all three buttons stay enabled and the filled stalls are red. When loading, the enabled buttons are the filled stalls and none is red. I compute the label texts with plain `arg()` and integer arithmetic instead of calling the game's `Str`, so that a fault in that formatting is not repeated in the expectation.

For the rows I take an empty stable, the middle stall and the two outer stalls on both screens, plus a full stable for loading. The middle and outer rows are complements, so every stall is seen both filled and empty on each screen. I leave the full stable out of the saving rows, because the red check samples a pixel of the button, and which control takes the focus when no stall is empty is a rule these lines do not state.

Take the Enter test with horses in stalls 0 and 1 and stall 2 empty. Today no such row exists. The nearest one has a horse in stall 0, compares the focus with `Command2_1` and closes the form, so no file is ever written. With the new row the focus must be `Command2_2`, Enter is sent to that button, and the stable must then read アメニモマケズ, ヒダリノウマ, ボクジョウノウマ. For loading with all three stalls filled, the focus must be `Command1`, and after Enter the stable and the horse in care must be what they were.

Pressing Enter for real brings a risk of its own: the screen is modal, so an Enter that does nothing would leave the test waiting for ever. The action therefore records whether the screen is still loaded once the key has been handled, and closes it itself if it is. That outcome then fails on `enterEnded` instead of hanging. I read the focused control before sending the key, because the handler may unload the form. The host deletes an unloaded window only once no modal screen is waiting, and `QTest::keyClick` guards the widget between press and release.

Saving by Enter also shows the message that the horse's story was written down, so the saving rows queue one OK answer. They compare the text of the box and expect the title page, `Screen::Form3`, as the existing save test does. The loading rows must show no box at all. Both end on `unexpected()`, so a stray question is reported too.

The new test of single picks runs six rows, saving and loading for each stall. When saving, the picked stall is empty and the other two are filled; when loading, all three are filled. After a save I read the file back and check week 30 and prize 800, so the right numbers have to travel along with the name. After a load I check name, week, prize and the cleared `EntryWeek`, and also that the ranch shows the horse's name and its greeting. I do not pick a filled stall for saving, because what overwriting asks of the player is a separate rule that I would have to look up first.

These tests all need the same opening sequence: wait until the screen shows, act on the form from inside its modal wait, press the ranch's button, and check that the action ran. It is already written out in several tests, so I put it into `onSlotScreen()` on `SlotRanch`, which passes the form to the action and returns whether it ran. `WhenReady` could be used directly again, but then each new case would repeat four lines of scaffolding around one click.

I move the close test, the double-press test and the saved-stall test onto that helper, since their waits are the plain form of it. The saved-stall test gains a check that the screen opened, which it does not make at present. The double-press test keeps its second `WhenReady`, because that one fires during a pause and not on opening. The display test keeps its own wait, because its long body needs no change and rewriting it would only disturb the indentation.

No existing check becomes weaker. The two original display rows survive as the middle-stall rows, the two original Enter rows keep their stable and their expected focus, and the comparison that nothing changed after `閉じる` grows from one stall to three. The program itself is untouched, so what remains is to build the tests and run them on the platforms in use. The Enter rows are the ones to watch there, since they depend on the dialog's button handling.

@@ -62,6 +62,11 @@
 constexpr std::uint64_t kSeed = test::kGameSeed;
 constexpr int kTimeout = 10'000;  // ms
 
+// The career week and the prize of the horse that fill() leaves in stall k: different for each
+// stall, so labels swapped between two stalls would show.
+constexpr Integer stallWeek(int k) { return static_cast<Integer>(120 + 30 * k); }
+constexpr std::int32_t stallPrize(int k) { return 6000 * (k + 1); }
+
 // Starts from the foal the command-line code makes for the seed, then sets name, week and prize;
 // WeeksLeft follows from the week (week 150 leaves 50, as the stall caption shows), and the horse
 // is registered two weeks ahead, e.g. week 30 gives EntryWeek 32.
@@ -110,6 +115,27 @@
     if (!std::filesystem::exists(game.paths.slot(k))) return {};
     return ReadRecord(game.paths.slot(k)).Name;
   }
+  // Fills the stable from the horses' names, one per stall; an empty name leaves its stall without
+  // a file.
+  void fill(const QStringList& stalls) const {
+    for (int k = 0; k < kStableSlots; ++k) {
+      const QString& name = stalls.at(k);
+      if (!name.isEmpty()) stable(k, horseNamed(name.toStdString(), stallWeek(k), stallPrize(k)));
+    }
+  }
+  // The names in the stalls' files, in the form fill() takes them.
+  QStringList stableNames() const {
+    QStringList names;
+    for (int k = 0; k < kStableSlots; ++k) names << QString::fromStdString(stabled(k));
+    return names;
+  }
+  // Presses the ranch's button for the slot screen and runs `action` on the form from inside the
+  // screen's modal wait, which the action has to end; false when the screen never came up.
+  bool onSlotScreen(Screen screen, const std::function<void(FormSlots&)>& action) {
+    WhenReady onScreen([&] { return shows(screen); }, [&] { action(*form(screen)); });
+    opener(screen).click();
+    return onScreen.done();
+  }
   // The ranch's "SAVE" for FormSave, "LOAD" for FormLoad.
   QPushButton& opener(Screen screen) {
     return ranch().button(screen == Screen::FormSave ? "Command6" : "Command7");
@@ -177,16 +203,26 @@
 
   void eachStallShowsItsHorseOrThatItIsEmpty_data() {
     QTest::addColumn<bool>("saving");
-    QTest::newRow("FormSave") << true;
-    QTest::newRow("FormLoad") << false;
+    QTest::addColumn<QStringList>("stalls");
+    const QString none;
+    const QString left = QStringLiteral("ヒダリノウマ");
+    const QString middle = QStringLiteral("アメニモマケズ");
+    const QString right = QStringLiteral("ミギノウマ");
+    QTest::newRow("FormSave, no horse") << true << QStringList{none, none, none};
+    QTest::newRow("FormSave, middle stall") << true << QStringList{none, middle, none};
+    QTest::newRow("FormSave, outer stalls") << true << QStringList{left, none, right};
+    QTest::newRow("FormLoad, no horse") << false << QStringList{none, none, none};
+    QTest::newRow("FormLoad, middle stall") << false << QStringList{none, middle, none};
+    QTest::newRow("FormLoad, outer stalls") << false << QStringList{left, none, right};
+    QTest::newRow("FormLoad, all stalls") << false << QStringList{left, middle, right};
   }
 
   void eachStallShowsItsHorseOrThatItIsEmpty() {
     QFETCH(bool, saving);
+    QFETCH(QStringList, stalls);
     const Screen screen = saving ? Screen::FormSave : Screen::FormLoad;
     SlotRanch g;
-    // Only stall k 1 holds a horse, at week 150 with 12000 prize; the other two stay empty.
-    g.stable(1, horseNamed("アメニモマケズ", 150, 12000));
+    g.fill(stalls);
 
     // Everything is copied out while the modal screen is up and checked after it has closed.
     struct Seen {
@@ -228,22 +264,31 @@
     QCOMPARE(seen.title, saving ? QStringLiteral("Save-Zekra") : QStringLiteral("Load-Zekra"));
     QCOMPARE(seen.question, saving ? QStringLiteral("この馬の話を、どこに書き記しますか？")
                                    : QStringLiteral("どの馬の話を思い出しますか？"));
-    const QString empty = QStringLiteral("＜預かっていません＞");
-    QCOMPARE(seen.names, (QStringList{empty, QStringLiteral("アメニモマケズ"), empty}));
-    QCOMPARE(seen.money, (QStringList{QStringLiteral("賞金額　"), QStringLiteral("賞金額　 12000"),
-                                      QStringLiteral("賞金額　")}));
-    QCOMPARE(seen.time, (QStringList{QStringLiteral("残り週　"), QStringLiteral("残り週　 50"),
-                                     QStringLiteral("残り週　")}));
+    // A filled stall shows its own horse's numbers, an empty one the captions alone.
+    QStringList names, money, weeks;
+    std::vector<bool> filled;
+    for (int k = 0; k < kStableSlots; ++k) {
+      const bool holdsHorse = !stalls.at(k).isEmpty();
+      filled.push_back(holdsHorse);
+      names << (holdsHorse ? stalls.at(k) : QStringLiteral("＜預かっていません＞"));
+      money << (holdsHorse ? QStringLiteral("賞金額　 %1").arg(stallPrize(k))
+                           : QStringLiteral("賞金額　"));
+      weeks << (holdsHorse ? QStringLiteral("残り週　 %1").arg(kCareerWeeks - stallWeek(k))
+                           : QStringLiteral("残り週　"));
+    }
+    QCOMPARE(seen.names, names);
+    QCOMPARE(seen.money, money);
+    QCOMPARE(seen.time, weeks);
     const QString caption = saving ? QStringLiteral("保存") : QStringLiteral("この馬に決定");
     QCOMPARE(seen.captions, (QStringList{caption, caption, caption}));
-    QCOMPARE(seen.horse, (std::vector<bool>{false, true, false}));
+    QCOMPARE(seen.horse, filled);
     if (saving) {
-      // Every stall takes the horse; the one holding a horse warns in red.
+      // Every stall takes the horse; those holding a horse warn in red.
       QCOMPARE(seen.enabled, (std::vector<bool>{true, true, true}));
-      QCOMPARE(seen.red, (std::vector<bool>{false, true, false}));
+      QCOMPARE(seen.red, filled);
     } else {
       // Loading can pick only a stall that holds a horse, and nothing warns.
-      QCOMPARE(seen.enabled, (std::vector<bool>{false, true, false}));
+      QCOMPARE(seen.enabled, filled);
       QCOMPARE(seen.red, (std::vector<bool>{false, false, false}));
     }
     // Each stall's button and time label, and the close button, must lie inside the window.
@@ -254,7 +299,7 @@
     QVERIFY(g.shows(Screen::Form1));
     QCOMPARE(g.game.MyZekra.Name, std::string("ボクジョウノウマ"));
     QCOMPARE(g.game.Form1.TMain, std::string("今週の報告"));
-    QCOMPARE(g.stabled(1), std::string("アメニモマケズ"));
+    QCOMPARE(g.stableNames(), stalls);
     QCOMPARE(g.boxes.seenTexts(), QStringList());
   }
 
@@ -275,17 +320,15 @@
     g.stable(0, horseNamed("アメニモマケズ", 150, 12000));
     // Held as a QPointer so the later wait can see the screen deleted.
     QPointer<FormSlots> form;
-    WhenReady onScreen([&] { return g.shows(screen); },
-                       [&] {
-                         form = g.form(screen);
-                         if (escape) {
-                           QTest::keyClick(form, Qt::Key_Escape);
-                         } else {
-                           form->close();
-                         }
-                       });
-    g.opener(screen).click();
-    QVERIFY(onScreen.done());
+    const bool opened = g.onSlotScreen(screen, [&](FormSlots& onScreen) {
+      form = &onScreen;
+      if (escape) {
+        QTest::keyClick(&onScreen, Qt::Key_Escape);
+      } else {
+        onScreen.close();
+      }
+    });
+    QVERIFY(opened);
     QVERIFY(!g.loaded(screen));
     // Deletion comes later through the event loop, so it is polled for.
     QVERIFY(test::waitUntil([&] { return form.isNull(); }, kTimeout));
@@ -300,32 +343,68 @@
 
   void enterOnOpeningNeverOverwritesNorReplacesAHorse_data() {
     QTest::addColumn<bool>("saving");
+    QTest::addColumn<QStringList>("stalls");
     QTest::addColumn<QString>("focused");
-    // Saving: the first empty stall, not the filled 厩舎1. Loading would
+    QTest::addColumn<QStringList>("stallsAfter");
+    const QString none;
+    const QString inCare = QStringLiteral("ボクジョウノウマ");
+    const QString one = QStringLiteral("アメニモマケズ");
+    const QString two = QStringLiteral("ヒダリノウマ");
+    const QString three = QStringLiteral("ミギノウマ");
+    // Saving: the first empty stall, not a filled one before it. Loading would
     // replace the horse in care: Enter closes.
-    QTest::newRow("FormSave") << true << QStringLiteral("Command2_1");
-    QTest::newRow("FormLoad") << false << QStringLiteral("Command1");
+    QTest::newRow("FormSave, no horse")
+        << true << QStringList{none, none, none} << QStringLiteral("Command2_0")
+        << QStringList{inCare, none, none};
+    QTest::newRow("FormSave, one horse")
+        << true << QStringList{one, none, none} << QStringLiteral("Command2_1")
+        << QStringList{one, inCare, none};
+    QTest::newRow("FormSave, two horses")
+        << true << QStringList{one, two, none} << QStringLiteral("Command2_2")
+        << QStringList{one, two, inCare};
+    QTest::newRow("FormLoad, one horse")
+        << false << QStringList{one, none, none} << QStringLiteral("Command1")
+        << QStringList{one, none, none};
+    QTest::newRow("FormLoad, three horses")
+        << false << QStringList{one, two, three} << QStringLiteral("Command1")
+        << QStringList{one, two, three};
   }
 
   void enterOnOpeningNeverOverwritesNorReplacesAHorse() {
     QFETCH(bool, saving);
+    QFETCH(QStringList, stalls);
     QFETCH(QString, focused);
+    QFETCH(QStringList, stallsAfter);
     const Screen screen = saving ? Screen::FormSave : Screen::FormLoad;
     SlotRanch g;
-    g.stable(0, horseNamed("アメニモマケズ", 150, 12000));
+    g.fill(stalls);
+    if (saving) g.boxes.answer({QMessageBox::Ok});
     QString focus;
-    WhenReady onScreen([&] { return g.shows(screen); },
-                       [&] {
-                         FormSlots* form = g.form(screen);
-                         // The focused control's name is taken as the screen opens, before any key
-                         // is pressed.
-                         focus =
-                             form->focusWidget() ? form->focusWidget()->objectName() : QString();
-                         form->close();
-                       });
-    g.opener(screen).click();
-    QVERIFY(onScreen.done());
+    bool enterEnded = false;
+    const bool opened = g.onSlotScreen(screen, [&](FormSlots& form) {
+      // The focused control's name is taken as the screen opens, before any key is pressed.
+      QWidget* control = form.focusWidget();
+      focus = control ? control->objectName() : QString();
+      if (control) QTest::keyClick(control, Qt::Key_Return);
+      // A screen that Enter left open is closed here, so the checks fail instead of the modal wait
+      // hanging.
+      enterEnded = !g.loaded(screen);
+      if (!enterEnded) form.close();
+    });
+    QVERIFY(opened);
     QCOMPARE(focus, focused);
+    QVERIFY(enterEnded);
+    QCOMPARE(g.stableNames(), stallsAfter);
+    if (saving) {
+      QCOMPARE(g.boxes.seenTexts(),
+               QStringList{QStringLiteral("ボクジョウノウマの伝説を書き記しました。")});
+      QVERIFY(g.shows(Screen::Form3));
+    } else {
+      QCOMPARE(g.boxes.seenTexts(), QStringList());
+      QCOMPARE(g.game.MyZekra.Name, std::string("ボクジョウノウマ"));
+      QVERIFY(g.shows(Screen::Form1));
+    }
+    QCOMPARE(g.boxes.unexpected(), QStringList());
   }
 
   void aSecondPressDuringTheScreensPausesDoesNothing_data() {
@@ -371,10 +450,9 @@
           }
           pressedAgain = true;
         });
-    WhenReady onScreen([&] { return g.shows(screen); },
-                       [&] { g.form(screen)->slotButton(0).click(); });
-    g.opener(screen).click();
-    QVERIFY(onScreen.done());
+    const bool opened =
+        g.onSlotScreen(screen, [](FormSlots& form) { form.slotButton(0).click(); });
+    QVERIFY(opened);
     QVERIFY(pressedAgain);
     QVERIFY(buttonsOff);
     QVERIFY(!g.loaded(screen));
@@ -411,9 +489,9 @@
                           savedShowsHorse = form.showsHorse(2);
                           savedShownRed = reddish(form.slotButton(2));
                         });
-    WhenReady onScreen([&] { return g.shows(Screen::FormSave); },
-                       [&] { g.form(Screen::FormSave)->slotButton(2).click(); });
-    g.opener(Screen::FormSave).click();
+    const bool opened =
+        g.onSlotScreen(Screen::FormSave, [](FormSlots& form) { form.slotButton(2).click(); });
+    QVERIFY(opened);
     QVERIFY(inMessage.done());
     // The stall now holds the horse, and warns of it in red.
     QCOMPARE(savedName, QStringLiteral("ボクジョウノウマ"));
@@ -425,6 +503,54 @@
     QVERIFY(!g.shows(Screen::Form1));
     QCOMPARE(g.stabled(2), std::string("ボクジョウノウマ"));
     QCOMPARE(g.game.Form1.TMain, std::string("保存完了しました。\r\nおやすみなさい・・・zZ"));
+    QCOMPARE(g.boxes.unexpected(), QStringList());
+  }
+
+  void eachStallTakesOrGivesBackItsOwnHorseAlone_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<int>("stall");
+    for (const bool saving : {true, false}) {
+      for (int k = 0; k < kStableSlots; ++k) {
+        QTest::addRow("%s, stall %d", saving ? "FormSave" : "FormLoad", k) << saving << k;
+      }
+    }
+  }
+
+  void eachStallTakesOrGivesBackItsOwnHorseAlone() {
+    QFETCH(bool, saving);
+    QFETCH(int, stall);
+    const Screen screen = saving ? Screen::FormSave : Screen::FormLoad;
+    SlotRanch g;
+    QStringList stalls{QStringLiteral("ヒダリノウマ"), QStringLiteral("アメニモマケズ"),
+                       QStringLiteral("ミギノウマ")};
+    // The horse in care goes into an empty stall between filled ones.
+    if (saving) stalls[stall].clear();
+    g.fill(stalls);
+    g.boxes.answer({QMessageBox::Ok});
+    const bool opened =
+        g.onSlotScreen(screen, [&](FormSlots& form) { form.slotButton(stall).click(); });
+    QVERIFY(opened);
+    QVERIFY(!g.loaded(screen));
+
+    // Only the picked stall has changed.
+    QStringList stallsAfter = stalls;
+    stallsAfter[stall] = saving ? QStringLiteral("ボクジョウノウマ") : QString();
+    QCOMPARE(g.stableNames(), stallsAfter);
+    if (saving) {
+      const ZekraRecord saved = ReadRecord(g.game.paths.slot(stall));
+      QCOMPARE(saved.GameTime, Integer{30});
+      QCOMPARE(saved.Prize.value(), 800.0);
+      QVERIFY(g.shows(Screen::Form3));
+    } else {
+      const ZekraRecord& horse = g.game.MyZekra;
+      QCOMPARE(QString::fromStdString(horse.Name), stalls.at(stall));
+      QCOMPARE(horse.GameTime, stallWeek(stall));
+      QCOMPARE(horse.Prize.value(), static_cast<double>(stallPrize(stall)));
+      QCOMPARE(horse.EntryWeek, Integer{-1});
+      QVERIFY(g.shows(Screen::Form1));
+      QCOMPARE(g.ranch().labelText("lName"), stalls.at(stall));
+      QCOMPARE(g.ranch().labelText("TMain"), QStringLiteral("また貴方にあえて嬉しそうです！"));
+    }
     QCOMPARE(g.boxes.unexpected(), QStringList());
   }
 
